When the factory sound test fails, its messages leave too much to guess. Two sounds that come out alike are named, but not what was measured of them. A sound that clips does not say whether the chord or the single note went over. A sound with NaN or infinite samples is still reported as sounding like others. A measurement report that cannot be written goes unnoticed, so level trims may then be made from an old file. We want these failures to state the facts needed to fix the bank, with the same limits as now.

The checks themselves are sound, but their failure messages are thin. For a pair of sounds that is too close, the test prints the value of `d`, the limit 1.0 and the two names. `d` is a single number, so whoever tunes the bank learns that two sounds are alike but not where they already differ a little and could be moved further apart. Unless the run was asked for a report, they would have to ask for one or add their own printing, and render the whole bank again to find out.

The peak check has the same weakness. `features.peak` is compared with 1.0 and the message is just "clips", although `chordPeak` and `notePeak` are already stored in the same struct. A chord that goes over needs a different remedy from a single note that does, so the message should carry both. If the chord peaks at 1.2 and the note at 0.4, the failure today shows 1.2 against 1 and "clips". With the new message it also reads "the chord peaks at 1.200, the single note at 0.400".

A sound that contains NaN is worse, because its messages mislead. `EXPECT_TRUE (features.finite)` fails with no explanation, and the level checks below it may then call the chord inaudible, since any comparison with NaN is false. For the same reason `EXPECT_GT (d, 1.0f)` fails whenever `d` is NaN, and the text then claims that the sound is like the other one. If the NaN reaches the chord level, it probably carries through `distance` for every partner, and the real cause is buried under false likenesses. I want the finite check to say that the sound's levels and comparisons may mean nothing, and the pair message to say "cannot be compared with" when either sound is not finite.

I considered skipping pairs with a non-finite sound altogether. That would shorten the output, but it would also remove a check from the test, and I would rather keep every pair under the same limit and correct only what the message claims. The condition for a failure therefore stays `d` against 1.0, and only the wording depends on `finite`.

For the pair message I add a small helper, `comparison`, next to `distance`. It puts both sounds' values side by side: chord, note, centroid, tail, onset and each octave band. The alternative is to make `distance` also return the name of the feature that decided the result. That would tell less, because for a close pair every feature is within its tolerance and the tuner wants to see them all in order to choose one to move. It would also mean reworking the function that sets the verdict, which I want to leave alone.

As an example, take two sounds with chords at -20.10 and -20.50 dB and centroids at 4.950 and 5.000 octaves. Today the failure gives only their names after the number. With the helper the text goes on with "chord -20.10 / -20.50 dB; note ..." and includes "centroid 4.950 / 5.000 octaves". The text is built only when a check fails, because the streamed part of an `EXPECT_GT` is not evaluated otherwise, so the many passing pairs cost no string work.

The last gap is the report. `replaceWithText` returns a bool that the test ignores, so a missing folder or a read-only file leaves the test green, and the bank tool then trims levels from whatever file was there before. I wrap the call in `EXPECT_TRUE` and give the full path, because the name is resolved against the working directory and a wrong directory is a likely cause. An `EXPECT_TRUE` is enough here, since nothing follows that depends on the file.

This does make one run fail that passes today: one where a report is asked for and cannot be written. That is intended, because the report is the reason such a run is made. When no report path is set, the block is not entered and nothing changes. No limit moves, so a bank that passes now still passes. The new texts can be checked by lowering a level or pointing the report at a folder that does not exist.

@@ -170,6 +170,27 @@
     for (int band = 0; band < numBands; ++band)
         d = std::max (d, std::abs (a.bandsDb[(size_t) band] - b.bandsDb[(size_t) band]) / 1.5f);
     return d;
+}
+
+/** The features distance compares, the first sound's value before the second's, so that a failed pair shows where the
+    two already differ and where they do not. */
+juce::String comparison (const Features& a, const Features& b)
+{
+    const auto values = [] (const juce::String& what, float first, float second, int decimals, const char* unit)
+    {
+        return what + " " + juce::String (first, decimals) + " / " + juce::String (second, decimals) + unit;
+    };
+
+    juce::StringArray parts;
+    parts.add (values ("chord", a.chordDb, b.chordDb, 2, " dB"));
+    parts.add (values ("note", a.noteDb, b.noteDb, 2, " dB"));
+    parts.add (values ("centroid", a.centroid, b.centroid, 3, " octaves"));
+    parts.add (values ("tail", a.tailDb, b.tailDb, 2, " dB"));
+    parts.add (values ("onset", a.onsetSeconds, b.onsetSeconds, 2, " s"));
+    for (int band = 0; band < numBands; ++band)
+        parts.add (values ("octave from " + juce::String (110 << band) + " Hz", a.bandsDb[(size_t) band],
+                           b.bandsDb[(size_t) band], 2, " dB"));
+    return parts.joinIntoString ("; ");
 }
 
 /** The chord held until the slowest swell has settled: the RMS over the last second of an eight-second hold and the
@@ -233,8 +254,10 @@
             measureSettled (*settling, program, *entry.getDynamicObject());
         report->setProperty (name, entry);
 
-        EXPECT_TRUE (features.finite);
-        EXPECT_LT (features.peak, 1.0f) << "clips";
+        EXPECT_TRUE (features.finite) << "a sample is NaN or infinite: this sound's levels and comparisons may mean "
+                                         "nothing";
+        EXPECT_LT (features.peak, 1.0f) << "clips: the chord peaks at " << juce::String (features.chordPeak, 3)
+                                        << ", the single note at " << juce::String (features.notePeak, 3);
         EXPECT_GT (features.chordDb, -50.0f) << "the chord is inaudible";
         EXPECT_GT (features.noteDb, -55.0f) << "the single note is inaudible";
     }
@@ -245,8 +268,11 @@
         for (size_t b = a + 1; b < all.size(); ++b)
         {
             const auto d = distance (all[a], all[b]);
-            EXPECT_GT (d, 1.0f) << UserPatches::factoryName ((unsigned int) a) << " sounds like "
-                                << UserPatches::factoryName ((unsigned int) b);
+            // A sound with NaN in it fails here too, but not for being like the other one.
+            const bool comparable = all[a].finite && all[b].finite;
+            EXPECT_GT (d, 1.0f) << UserPatches::factoryName ((unsigned int) a)
+                                << (comparable ? " sounds like " : " cannot be compared with ")
+                                << UserPatches::factoryName ((unsigned int) b) << ": " << comparison (all[a], all[b]);
             if (d < closest)
             {
                 closest = d;
@@ -267,7 +293,12 @@
 
     // The measurements feed the bank tool's level trims: tools/patchbank/build.py --trim FILE.
     if (reportPath != nullptr)
-        juce::File::getCurrentWorkingDirectory().getChildFile (reportPath).replaceWithText (juce::JSON::toString (reportVar));
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (reportPath);
+        EXPECT_TRUE (file.replaceWithText (juce::JSON::toString (reportVar)))
+            << "the measurements could not be written to " << file.getFullPathName()
+            << "; do not trim from a file already there, it is not from this run";
+    }
 }
 } // namespace
 } // namespace sorvane
